The card scanner reports whatever Tesseract reads in a frame, as long as it is not blank. Card art, paper texture and a ruled border therefore come back as transcript text: stray characters mixed in with the real lines, or a block of nothing but dashes. Please leave out lines that the engine itself rates as unlikely, and lines without a letter or number in them. A block with no line left should not be reported. The good lines of a block must still come through in order, and dropping one block must not change the ids of the others.

The loop in `recognize` takes the text of a whole `RIL_BLOCK`, trims it, and appends an item whenever the result is not empty. Emptiness is the one test a reading has to pass. Tesseract gives a confidence with each result, but this loop never asks for it, so a guess made from a patch of texture counts as much as a cleanly printed line.

The block is the wrong unit for judging that. A block can hold good print together with a misread decoration, and a block's confidence is an average over its content. Filtering whole blocks on `Confidence(RIL_BLOCK)` would be the smallest step, but it would either keep the bad line because its neighbours are good or lose good lines because of a bad one. I therefore judge each text line and build the transcript from those that pass. Going down to single words would be finer still, but it would leave holes inside sentences, which are harder to notice than a missing line.

The new helper `printedText` copies the `ResultIterator` and walks the copy with `Next(RIL_TEXTLINE)` until the results end or the copy stands at the beginning of another block. Tesseract's iterators support this kind of copy, and the outer iterator stays on its block, so its own `Next(RIL_BLOCK)` still works as before. The text of a line comes with its line break, so concatenating the kept lines and trimming at the end gives newline-separated text without a join of my own. I expect a block in which every line passes to read the same as it does now.

Two tests decide about a line. The first is `kMinLineConfidence`, set to 40 on Tesseract's scale of 0 to 100. That is deliberately lenient: a slightly blurred line of real print should survive, and the value is a judgement that may need tuning against real frames. The second is `hasLetterOrNumber`, because a ruled border is a sharp, regular shape and can probably be read as dashes with a decent score. The cost is that a line holding just a symbol, such as a lone plus sign, is dropped too. I accept that for a scanner of printed cards.

Take a block with the line "Opening hours" at confidence 92 and a line "~ii;rn" at 18. The present lines return both, separated by a newline. The new lines return "Opening hours" alone, since 18 is below 40. Take next a block that reads "———" at 75. Today it becomes an item of its own. With the change it passes the confidence test, fails the letter test, and leaves an empty transcript, so no item is appended.

The ids need care, because `blockId` derives them from `index`. If a dropped block did not advance `index`, a border that scores 38 in one frame and 42 in the next would shift the id of each block after it, and an older reading would no longer be replaced by its newer one. So `++index` still runs for a block whose lines are all left out, just as it runs today for a block that trims to nothing. In the example above, if the dashes are block 1, the block after them keeps index 2.

There is also the case where `GetUTF8Text` returns null for a block, which today skips the block without advancing `index`. The block's text is no longer fetched as a whole, so I ask `Empty(RIL_BLOCK)` instead and skip in the same way. That should keep the numbering as it is for blocks without any words. Inside the helper, a null line is simply passed over.

A test should render a few clean lines and check that they all arrive in order, then add a row of dashes as a separate block and check that no transcript consists of dashes alone. Recognising the same image twice should give equal ids. The exact confidence of a noisy line depends on the installed language model, so I would not pin a test to a score close to 40.

@@ -1,4 +1,6 @@
 #include "Platform/CameraTextScanner/TesseractTextScanner.h"
+
+#include <algorithm>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -8,6 +10,10 @@
 namespace QM::Platform {
 
 namespace {
+
+// How sure Tesseract must be of a line, from 0 to 100, for the line to be reported. Kept low:
+// it is there to drop card art and texture taken for letters, not print a little out of focus.
+constexpr float kMinLineConfidence = 40.0f;
 
 // Dark cards with light print read better inverted; small frames better enlarged.
 QImage prepared(const QImage& frame) {
@@ -28,6 +34,26 @@
 QUuid blockId(int index) {
     static const QUuid space = QUuid::fromString(QStringLiteral("{6f1c2a8e-3d4b-4c5a-9e7f-1a2b3c4d5e6f}"));
     return QUuid::createUuidV5(space, QString::number(index));
+}
+
+// A border or a rule is sharp enough to be read, with some confidence, as dashes or bars.
+bool hasLetterOrNumber(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The lines of the block that look like print, in reading order; empty if none does.
+QString printedText(const tesseract::ResultIterator& block) {
+    QString kept;
+    tesseract::ResultIterator it(block); // a copy: the caller's iterator stays on its block
+    do {
+        if (it.Confidence(tesseract::RIL_TEXTLINE) < kMinLineConfidence) continue;
+        std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text) continue;
+        // The text of a line ends with its line break.
+        const QString line = QString::fromUtf8(text.get());
+        if (hasLetterOrNumber(line)) kept += line;
+    } while (it.Next(tesseract::RIL_TEXTLINE) && !it.IsAtBeginningOf(tesseract::RIL_BLOCK));
+    return kept.trimmed();
 }
 
 } // namespace
@@ -56,10 +82,10 @@
     int index = 0;
     if (it) {
         do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_BLOCK));
-            if (!text) continue;
-            QString transcript = QString::fromUtf8(text.get()).trimmed();
+            if (it->Empty(tesseract::RIL_BLOCK)) continue;
+            const QString transcript = printedText(*it);
             if (!transcript.isEmpty()) items.append({blockId(index), transcript});
+            // A block with no line kept still counts, so that the blocks after it keep their ids.
             ++index;
         } while (it->Next(tesseract::RIL_BLOCK));
     }
